Simplify how LuaConfDataReader validates and frames a config slice. The refusal of a negative offset or size is written out twice. The layout of header, slice and footer is worked out separately for the buffer size, for the footer position and for the length given to the loader. These must agree, so a change to one can silently break another. The slice rule and the frame length should each be stated once, and ReadData should read as a short sequence of steps, including how it builds the chunk name. Results, error texts, chunk names and buffer growth must stay as they are.

ReadData does several jobs inline. It refuses a negative startPos or size, makes room, has the bytes read into protoArray, picks a header, copies three parts into byteArray, composes a chunk name and passes a length to LuaLoadConfigData. None of these steps is wrong today. The weakness is that some facts are written more than once, and nothing ties the copies together.

The first repeated fact is the argument check. ReadData and ReadBufferFromHost hold the same condition and build the same engine::ArgumentError from kNegativeSlice and the two numbers. If someone changes the wording or the condition in one of them, the other keeps the old behaviour, and the two public entry points then disagree about the same input.

The second repeated fact is the frame arithmetic, and this one matters more. CheckArraySize adds the slice size, Header_64.size() and Footer.size() to decide whether byteArray is large enough. ReadData adds header.size() and protoArray.size() to place the footer, and later adds size, header.size() and Footer.size() for the loader. A new part of the frame left out of the sum in CheckArraySize would give a write past the buffer for a slice that only just fits, and one left out of the loader's sum would give a truncated chunk.

I want one function for the length and one for the writing. FrameSize returns the length of the frame around a slice, and both CheckArraySize and the loader call use it. WriteFrame copies header, slice and footer, each starting at the iterator that the previous std::copy returned, so no offset is computed by hand. The footer position then follows from the order of the copies instead of from a separate sum.

The helpers go in the anonymous namespace next to HostView. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Header_32, Header_64 and Footer are public static members of LuaConfDataReader, so free functions can reach them, and the two buffers can be passed as plain vector references. The class interface stays exactly as it is.

CheckArraySize relies on the two headers being equally long, which today it states only in a comment. Since FrameSize takes over that assumption, I put a static_assert on the two sizes inside it. Both arrays have 5 elements, so it holds now. If one header ever grows, the build stops at the very function whose sum depends on the two being equal.

The choice of header becomes FrameHeader, which asks useLua32 when the host has installed it and otherwise compares sizeof(void*) with 4, as now. The moment of asking also stays the same: WriteFrame runs after ReadBufferFromHost has succeeded, so a failed read still throws before the host is asked which set it uses. The host is asked once per call, as before.

It is tempting to drop the check from ReadData altogether, because ReadBufferFromHost performs it anyway. That would change the order of effects. With startPos -1 and size 20000, CheckArraySize would enlarge byteArray before the refusal, whereas today the call throws with the buffers untouched. So both functions keep the check as their first statement, and only the body behind it is shared. ReadData(“cfg”, -1, 4) throws engine::ArgumentError with kNegativeSlice followed by “-1, 4” both before and after.

A slice of 100 bytes shows that the layout is unchanged. Under the present lines the header fills positions 0 to 4, the slice 5 to 104, the footer starts at 5 plus 100 and ends at 130, and the loader gets 100 plus 5 plus 26, which is 131. With the new lines the first copy returns position 5, the second returns position 105, the footer again ends at 130, and FrameSize(100) is 131. The loader call uses protoArray.size() where it used size before; the two are equal because protoArray holds exactly size bytes after the read.

The growth boundary in CheckArraySize must not move either. A size of 10209 needs 10240 bytes, which is kInitialBuffer, so the initial buffer is kept; 10210 needs 10241 and reallocates. FrameSize gives the same two sums. I keep std::max(size, 0) at the call, because CheckArraySize is public and a direct call with a negative size currently counts as zero. The reallocation of both buffers is left alone, including the assignment to protoArray.

The chunk name takes a clear and a chain of five appends to join a config name and two numbers. A single assignment to chunkNameBuilder says the same thing and keeps the string as a member. For “shipdata” at 1200 with size 5000, both forms give “shipdata_1200_5000”. The only cost is a few temporary strings, which I expect to be negligible beside reading and running the slice. The name must match exactly, since it goes to the loader and probably appears in script error messages.

Tests should pin down behaviour rather than the new helpers. The useful checks are the bytes of framedBytes() for a small slice under each header, the sizes on both sides of the 10209 and 10210 boundary, and the ArgumentError from both ReadData and ReadBufferFromHost. The existing tests already call CheckArraySize with those two sizes and expect ArgumentError for an offset of -1, so they should hold without alteration. A zero-length slice is also worth a case: the footer then starts directly at position 5 and the frame length is 31.

@@ -30,6 +30,39 @@
     return view;
 }
 
+// Refuses a slice with a negative offset or size.
+void RequireValidSlice(int32_t startPos, int32_t size) {
+    if (startPos < 0 || size < 0) {
+        throw engine::ArgumentError(texts::kNegativeSlice + std::to_string(startPos) + ", " +
+                                    std::to_string(size));
+    }
+}
+
+// The length of the frame around a slice of sliceSize bytes. Header_64 stands for both headers,
+// which must be equally long.
+constexpr size_t FrameSize(size_t sliceSize) {
+    static_assert(LuaConfDataReader::Header_32.size() == LuaConfDataReader::Header_64.size());
+    return LuaConfDataReader::Header_64.size() + sliceSize + LuaConfDataReader::Footer.size();
+}
+
+// The header of the script set in use. Until a script host is installed the pointer width decides.
+const auto& FrameHeader() {
+    const auto& useLua32 = HostView().useLua32;
+    const bool use32 = useLua32 ? useLua32() : sizeof(void*) == 4;
+    return use32 ? LuaConfDataReader::Header_32 : LuaConfDataReader::Header_64;
+}
+
+// Writes the framed slice to the start of frame, which must hold FrameSize(slice.size()) bytes.
+// Each part starts where the one before it ends: for a slice of 100 bytes the header takes 0 to 4,
+// the slice 5 to 104 and the footer 105 to 130.
+void WriteFrame(const std::vector<uint8_t>& slice, std::vector<uint8_t>& frame) {
+    const auto& header = FrameHeader();
+    const auto& footer = LuaConfDataReader::Footer;
+    auto out = std::copy(header.begin(), header.end(), frame.begin());
+    out = std::copy(slice.begin(), slice.end(), out);
+    std::copy(footer.begin(), footer.end(), out);
+}
+
 }  // namespace
 
 void LuaConfDataReader::SetScriptHost(ScriptHostView view) {
@@ -66,20 +99,11 @@
 }
 
 void LuaConfDataReader::ReadData(const std::string& configName, int32_t startPos, int32_t size) {
-    if (startPos < 0 || size < 0) {
-        throw engine::ArgumentError(texts::kNegativeSlice + std::to_string(startPos) + ", " +
-                                    std::to_string(size));
-    }
+    RequireValidSlice(startPos, size);
     CheckArraySize(size);
     ReadBufferFromHost(configName, startPos, size);
-    const bool use32 = HostView().useLua32 ? HostView().useLua32() : sizeof(void*) == 4;
-    const auto& header = use32 ? Header_32 : Header_64;
-    std::copy(header.begin(), header.end(), byteArray.begin());
-    // protoArray holds exactly size bytes after the read, so its length places the footer: for a
-    // slice of 100 bytes the header takes 0 to 4, the slice 5 to 104 and the footer 105 to 130.
-    std::copy(protoArray.begin(), protoArray.end(), byteArray.begin() + header.size());
-    std::copy(Footer.begin(), Footer.end(),
-              byteArray.begin() + static_cast<std::ptrdiff_t>(header.size() + protoArray.size()));
+    // protoArray holds exactly size bytes after the read, so its length is that of the slice.
+    WriteFrame(protoArray, byteArray);
 
     engine::LuaState* state = CurrentState();
     if (state == nullptr) {
@@ -91,17 +115,12 @@
     if (state == nullptr || state->disposed()) {
         throw engine::NullReferenceError();
     }
-    chunkNameBuilder.clear();
-    chunkNameBuilder.append(configName)
-        .append("_")
-        .append(std::to_string(startPos))
-        .append("_")
-        .append(std::to_string(size));
+    chunkNameBuilder =
+        configName + "_" + std::to_string(startPos) + "_" + std::to_string(size);
     try {
         // The length is passed explicitly, 131 for a slice of 100 bytes, because byteArray is
         // usually longer than the frame.
-        LuaStateHost::LuaLoadConfigData(*state, byteArray.data(),
-                                        static_cast<size_t>(size) + header.size() + Footer.size(),
+        LuaStateHost::LuaLoadConfigData(*state, byteArray.data(), FrameSize(protoArray.size()),
                                         chunkNameBuilder);
     } catch (const engine::LuaException& error) {
         // The chunk name gives the slice; the reader of the message also needs the copy it
@@ -113,9 +132,9 @@
 }
 
 void LuaConfDataReader::CheckArraySize(int32_t size) {
-    // Header_64 stands for both headers, as they are equally long. A size of 10209 needs 10240
-    // bytes and fits the initial buffer; 10210 needs 10241 and reallocates.
-    const size_t needed = static_cast<size_t>(std::max(size, 0)) + Header_64.size() + Footer.size();
+    // A size of 10209 needs 10240 bytes and fits the initial buffer; 10210 needs 10241 and
+    // reallocates.
+    const size_t needed = FrameSize(static_cast<size_t>(std::max(size, 0)));
     if (byteArray.size() < needed) {
         protoArray.assign(static_cast<size_t>(size), 0);
         byteArray.assign(needed, 0);
@@ -124,10 +143,7 @@
 
 void LuaConfDataReader::ReadBufferFromHost(const std::string& configName, int32_t startPos,
                                            int32_t size) {
-    if (startPos < 0 || size < 0) {
-        throw engine::ArgumentError(texts::kNegativeSlice + std::to_string(startPos) + ", " +
-                                    std::to_string(size));
-    }
+    RequireValidSlice(startPos, size);
     auto it = readerDict.find(configName);
     if (it == readerDict.end()) {
         const std::string path = GetConfigPath(configName);
